The tests for loading TABWR.LLO say too little about what the user is told. When an entry follows a damaged header, they only count the reports, so a wrong message would pass. Several cases that should load without a message never check for silence: unusual header integers, long names, skipped counts and an entry with no closing tag. Please pin the exact message for a damaged header followed by an entry, cover more ways a header can be cut short or malformed, and check that damaged entries end the table quietly. The loader itself must not change.

The texts that LoadLLOFile passes to its report callback are the part of loading a user can read, so the tests should hold them exactly. LayoutLibrary.h promises one report when the file cannot be opened or its header cannot be read, and it promises that a damaged entry ends reading without an error. I want both halves of that promise pinned: the right words where a report is due, and silence where none is.

The weakest spot is the second half of damagedHeader. It writes the damaged bytes again with a complete entry behind them, and then compares only Reports.size() with 1. Any single text satisfies that. If the loader showed the read error where the property error belongs, or an empty string, the test would still pass. The comment there explains the loose check by saying that the added bytes can change the text.

The text does change, but it changes predictably. TValueReader throws "Stream read error" when a value needs more bytes than remain, and "Invalid property value" on an unexpected tag. Once an entry stands behind the damaged header, there are plenty of bytes, so the reader always reaches a wrong tag before it could run out. The expected text is therefore the same for every row, and one literal is enough.

Take 01 02 01, which is a list tag and one complete integer. Alone, it gives "Stream read error", because the second integer is missing. With an entry behind it, the reader finds the list tag 01 where the second integer is due, and the text becomes "Invalid property value". The present check sees one report and accepts it whatever it says. The new check accepts only a list holding that one text.

I considered a third data column with the text expected when an entry follows. It would repeat the same value in every row and suggest a variation that does not exist. A comment beside the comparison explains the rule better. Comparing the whole list also still covers the count, since a second report or a missing one makes the lists differ, so nothing the old check caught is lost.

The isEmpty guard can go as well. With no header bytes at all, the file consists of the entry alone, and the loader takes it for the header. Its 01 passes as the list start, and then the name's tag 06 stands where an integer is due, which is again the property error. That is worth testing, because it is what a library without its header looks like.

The header table also deserves more rows. A lone list tag, an integer cut in the middle of its bytes and a missing closing byte are different places to run out, and each should give the read error. For the integers I use 0380, where tag 03 needs two bytes and has one, and 04FFFF, where tag 04 needs four bytes and has two.

These cut integers are the interesting cases once an entry follows, because the integer swallows the start of that entry. After 0104FFFF, the value takes the entry's 01 and 06 as its last two bytes, and the name's length byte is read as the next tag. The default fixture name "File Folder 30" has 14 bytes, so that byte is 0E, which is no integer tag. After 0102010380, the integer takes 01, and 06 then stands where the closing 00 is due. Both end in the property error.

Two further rows pin the number of integers. In 01020100 the closing 00 stands where the second integer is due, and in 0102010221020500 a third integer stands where 00 is due. The first fails in reading an integer and the second in reading the end of the list, and both give the property error with or without an entry behind them. The header is described as a list of two integers, so neither form should pass.

On the quiet side, entryCutInsideItsValuesIsDropped tries cuts at 1, 5 and two bytes before the end. Cuts 2, 3 and 4 are missing, which are the ones after the name's tag, after its length and after the complete name. They belong in the same loop, since the expectations are the same: one layout from the entry before it, and no report. The final case in that test, an entry without its closing byte, checks only that the layout is kept, so it needs the silence check too.

Cuts are only one kind of damage. Entries with a wrong tag or an impossible length need cases of their own, and a table with named rows suits them because a failure then names the damage. For example, 010601420600 holds the name "B" and then an empty string where the label width is due. In a header, a string in an integer's place would be reported, whereas here the table must simply end, even though a sound entry C follows.

I run each of these damaged pieces in two positions. Behind a good entry A, the table must hold A alone. Directly behind the header, the table must be empty and Reports must still be empty. The second position matters because an empty table with a report is what a damaged header gives, so a loader that confused the two would show up there. The row with length 7FFFFFFF checks that a name longer than the remaining bytes counts as ordinary damage.

The remaining gaps are single checks. headerIntegersAreIgnored counts the one layout, namesOf255And256Bytes compares the two names, and unusableCountsAreSkipped checks that C still arrives last, but none of them looks at Reports. A loader that warned about a skipped entry or an unusual integer would pass all three. The header file names only opening and header failures as reasons to report, so silence is the right expectation in each.

In every place the check on Reports has to come after Load, because Reports holds the texts of the latest load. The expectations follow from the documented behaviour of TValueReader and the loader, so I expect the present program to meet them without any change outside these tests. The one thing to confirm by running is that the header is read strictly as list start, two integers and list end, which the existing rows already strongly suggest.

@@ -89,6 +89,7 @@
         // between the list tags.
         WriteLibrary(QByteArray::fromHex("0104FFFFFF7F0380FF00") + Entry(FolderLayout()));
         QCOMPARE(Load().LayoutCount(), 1);
+        QVERIFY(Reports.isEmpty());
     }
 
     void missingFileIsReportedWithItsPath() {
@@ -114,6 +115,21 @@
                                           << "Invalid property value";
         QTest::newRow("header not closed")
             << QByteArray::fromHex("01020102210101") << "Invalid property value";
+        QTest::newRow("list tag only") << QByteArray::fromHex("01") << "Stream read error";
+        // Tag 03 needs two bytes and has one; tag 04 needs four bytes and has two.
+        QTest::newRow("cut in 16-bit integer")
+            << QByteArray::fromHex("0102010380") << "Stream read error";
+        QTest::newRow("cut in 32-bit integer")
+            << QByteArray::fromHex("0104FFFF") << "Stream read error";
+        // Both integers are complete, but the file ends where 00 is due.
+        QTest::newRow("no closing byte")
+            << QByteArray::fromHex("0102010221") << "Stream read error";
+        // With one integer, 00 stands where the second is due. With three, the tag of the third
+        // stands where 00 is due.
+        QTest::newRow("one integer")
+            << QByteArray::fromHex("01020100") << "Invalid property value";
+        QTest::newRow("three integers")
+            << QByteArray::fromHex("0102010221020500") << "Invalid property value";
     }
     void damagedHeader() {
         QFETCH(QByteArray, bytes);
@@ -121,14 +137,14 @@
         WriteLibrary(bytes);
         QCOMPARE(Load().LayoutCount(), 0);
         QCOMPARE(Reports, QStringList{report});
-        if (!bytes.isEmpty()) { // entries after a damaged header are not read
-            // Only the number of reports is compared, since the added bytes can change the text:
-            // after "cut in header" the reader now meets the entry's list tag 01 where the second
-            // integer should be, instead of the end of the file.
-            WriteLibrary(bytes + Entry(FolderLayout()));
-            QCOMPARE(Load().LayoutCount(), 0);
-            QCOMPARE(Reports.size(), 1);
-        }
+        // Entries after a damaged header are not read. With an entry behind it, no header here runs
+        // out of bytes any more: the reader meets a wrong tag first, so the text is the property
+        // error even where the header alone gives the read error. After "cut in header", that is
+        // the entry's list tag 01 where the second integer should be. For "empty file" the entry
+        // itself is taken for the header, and its name stands where the first integer is due.
+        WriteLibrary(bytes + Entry(FolderLayout()));
+        QCOMPARE(Load().LayoutCount(), 0);
+        QCOMPARE(Reports, QStringList{QStringLiteral("Invalid property value")});
     }
 
     void wrongClosingByteKeepsTheEntryAndStops() {
@@ -144,10 +160,11 @@
 
     void entryCutInsideItsValuesIsDropped() {
         const QByteArray whole = Entry(FolderLayout("B"));
-        // Cut 1 leaves just the list tag. Cut 5 leaves that tag, the three-byte name (06, length
-        // 1, 'B') and one byte of the first integer. The last cut removes the closing byte and the
-        // final byte of the last integer.
-        for (int cut : {1, 5, int(whole.size()) - 2}) {
+        // Cut 1 leaves just the list tag. Cuts 2 and 3 end inside the three-byte name (06, length
+        // 1, 'B'), after its tag and after its length. Cut 4 leaves the whole name but no integer,
+        // and cut 5 adds one byte of the first integer. The last cut removes the closing byte and
+        // the final byte of the last integer.
+        for (int cut : {1, 2, 3, 4, 5, int(whole.size()) - 2}) {
             WriteLibrary(Header() + Entry(FolderLayout("A")) + whole.left(cut));
             const TLabelLayoutArray layouts = Load();
             QCOMPARE(layouts.LayoutCount(), 1);
@@ -156,6 +173,34 @@
         // Complete values but no closing tag at all: kept.
         WriteLibrary(Header() + whole.left(whole.size() - 1));
         QCOMPARE(Load().LayoutCount(), 1);
+        QVERIFY(Reports.isEmpty());
+    }
+
+    void damagedEntryEndsTheTableQuietly_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // Each row stops at its wrong value; the test puts a sound entry right behind it.
+        QTest::newRow("no list start") << QByteArray::fromHex("0201");
+        QTest::newRow("empty list") << QByteArray::fromHex("0100");
+        QTest::newRow("integer as name") << QByteArray::fromHex("010201");
+        // 06 01 42 is the name "B". The label width is due next, but an empty string or a byte
+        // that is no tag at all follows.
+        QTest::newRow("string as label width") << QByteArray::fromHex("010601420600");
+        QTest::newRow("unknown tag as label width") << QByteArray::fromHex("01060142FF");
+        // Tag 0C with the length 7FFFFFFF, far more than the bytes that remain.
+        QTest::newRow("name longer than the file") << QByteArray::fromHex("010CFFFFFF7F42");
+    }
+    void damagedEntryEndsTheTableQuietly() {
+        QFETCH(QByteArray, damaged);
+        WriteLibrary(Header() + Entry(FolderLayout("A")) + damaged + Entry(FolderLayout("C")));
+        const TLabelLayoutArray layouts = Load();
+        QCOMPARE(layouts.LayoutCount(), 1);
+        QCOMPARE(layouts[1].LayoutName, QByteArray("A"));
+        QVERIFY(Reports.isEmpty());
+        // Directly behind the header the table stays empty, as it does for a damaged header, but
+        // here nothing is reported.
+        WriteLibrary(Header() + damaged + Entry(FolderLayout("C")));
+        QCOMPARE(Load().LayoutCount(), 0);
+        QVERIFY(Reports.isEmpty());
     }
 
     void namesOf255And256Bytes() {
@@ -172,6 +217,7 @@
         QCOMPARE(layouts.LayoutCount(), 2);
         QCOMPARE(layouts[1].LayoutName, short_.LayoutName);
         QCOMPARE(layouts[2].LayoutName, long_.LayoutName);
+        QVERIFY(Reports.isEmpty());
     }
 
     void readingStopsAfterFiftyEntries() {
@@ -216,6 +262,8 @@
         // C must still arrive last: an entry skipped for its counts does not stop reading, unlike
         // one with a wrong closing byte.
         QCOMPARE(layouts[layouts.LayoutCount()].LayoutName, QByteArray("C"));
+        // Skipping is silent too: only the missing layout shows that the entry was unusable.
+        QVERIFY(Reports.isEmpty());
     }
 
     void shippedLibraryLoads() {
